The guide's instructions point to its four notes by number, but the numbers are plain text. A reader who meets one has to scroll through the notes to find its match, then search the instructions again for the place they left.

Make the numbers work as links in both directions. They should look like links. Clicking one in either text, or typing its digit while that text has the focus, should bring the same number into view in the other text and highlight it in both. The wording of both texts must stay as it is, and selecting text with the mouse must still work.

The comment above `kInstructions` says that the numbers (1) to (4) point to the paragraphs of `kNotes`, but only the wording makes that connection. `MakeMemo` creates an ordinary `QPlainTextEdit` for each text and fills it with `setPlainText`, so a number is three characters like any others. The constructor stores the two widgets in `Memo1` and `Memo2`, and neither knows about the other.

The need follows from having two separate texts. The notes sit in `pnlNote` under the red line, and that panel is probably too low to show all of them at once. A reader who meets (4) in the instructions therefore has to scroll the lower text and look for the number by eye. Going back is just as awkward, because nothing marks the place they came from.

I considered turning the texts into HTML in a `QTextBrowser`, which has anchors built in. `Memo1` and `Memo2` are public members of type `QPlainTextEdit*`, though, and `QTextBrowser` is not derived from that class, so the change would reach beyond this file. The wording would also have to be rewritten as markup. A small subclass of `QPlainTextEdit` in the anonymous namespace avoids both problems, since a `GuideMemo*` can be assigned to the existing members.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and only overrides event handlers. Each `GuideMemo` holds a plain pointer to its partner, and the constructor sets both pointers once both memos exist. Both memos belong to panels of the same window, so neither is meant to outlive the other in use.

`FindNoteMarks` finds the numbers with a pattern that accepts only digits between brackets. The second line of the instructions begins with "(la domanda", and the pattern skips it because a letter follows the bracket. In the notes, "(1) Mentre giri" gives number 1 with start 0 and end 3. Reading the positions from the text means that nobody has to maintain a table of offsets beside the wording.

The link look must not alter the document, so I use extra selections, which affect only the painting. `toPlainText` on either memo returns the same text as before, and so does copying from it. Each number is painted blue and underlined, using the colour constants the windows already have. A highlighted number also gets the `clQelGrey` background, which stands out against a white page without being harsh.

How much to highlight depends on the side. In the notes the useful unit is the whole note, while in the instructions it is the number itself, since the surrounding paragraph may cover several lines. `LitEnd` tells the two apart by checking whether the mark starts its line. If it does, the highlight runs to the last line before an empty one. That makes the layout of the texts significant, so the comments on both constants have to say so.

For note 1, the line after "(1) Mentre giri le carte" is empty, so the highlight ends with that first line. The lit number and the rest of its note are added as two ranges that meet at `mark.end`. I prefer that to overlapping ranges, because then the result does not depend on how Qt combines two formats over the same characters.

Hit testing compares the pointer with the drawn position of each number, using `cursorRect` at its start and end. `cursorForPosition` looks simpler, but it returns the nearest text position even for a point in the empty space beside a line, so a click to the right of a line ending in a number could count as a click on it. The drawn rectangle follows scrolling and rewrapping, because it is computed for every query. With so few marks, a loop on each mouse move costs very little.

Scrolling takes two steps. `ShowNumber` first moves the text cursor to the end of the lit range and makes it visible, then does the same for the start. If only the start were made visible, a two-line note below the view could end up with just its first line showing. With both steps the whole note is in view when it fits, and its beginning is in view when it does not. Moving the cursor drops any selection in the partner text, which is acceptable when the reader has just asked to go there.

Selecting text has to keep working, so each mouse handler calls the base class first. A jump happens only when the left button goes down and up on the same number and no selection remains afterwards. Dragging across "(3)" to copy it therefore selects it and goes nowhere. A double click follows the link on its first release. The second release does nothing, because `m_pressed` has been cleared by then.

The keyboard needs a route too, since a link that only answers the mouse shuts out some readers. Typing 3 in either text does what clicking (3) there does, from the main row or the numeric keypad. Today a digit has no effect in a read-only memo, so no editing function is lost. A digit that matches no mark, such as 7, goes to the base class as before, and so does any digit typed with Ctrl or Alt.

As a concrete case, take a click on (1) in the instructions. At present `QPlainTextEdit` handles it alone, places its text cursor there and leaves the lower memo untouched. With `GuideMemo`, `mousePressEvent` records 1, `mouseReleaseEvent` finds 1 under the pointer again, and `Follow(1)` highlights the mark in the instructions. The notes then scroll to position 0 and highlight the first note. Clicking (1) in the notes does the same in reverse, highlighting just the number in the instructions.

A test should check that both memos still return their wording unchanged from `toPlainText`. It should then send the digit 4 to `Memo1` and expect the text cursor of `Memo2` to stand at the start of "(4)", and do the same in the other direction. Sending 7 should leave both cursors where they are. A drag across a number should leave a selection in its own memo and not move the other one. The program's tests already check `MinimumClientWidth` and a `MinimumOuterHeight` of 302, and nothing here touches either function.

@@ -5,6 +5,9 @@
  * which compares the window with the minimum and moves or enlarges it if need be; a showing runs
  * FormResize again, when the frame can be measured. The order matters because the minimum height
  * is read from the notes panel as ArrangePanels has set it.
+ *
+ * The note numbers join the two texts: a click on a number in one of them, or its digit typed
+ * there, shows the same number in the other. GuideMemo does this without changing the texts.
  */
 #include "windows/Qel_Gda.h"
 
@@ -15,14 +18,25 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +55,7 @@
 const QString kClickBeginning = QStringLiteral("Il click destro del mouse visualizza");
 
 // The numbers (1) to (4) in this text point to the paragraphs of kNotes; renumber both together.
+// No number may begin a line here, because there it would count as the head of a note.
 const QString kInstructions =
     QStringLiteral("'Scrivi' la domanda nella casella di testo, quindi fai click su [Dai Carte]\n"
                    "(la domanda non è obbligatoria, ma è consigliata: Qel non legge nel pensiero).\n"
@@ -58,6 +73,8 @@
                    "le fa rileggere, Stampa mette la risposta su carta, Mazzo... cambia il dorso.\n"
                    "Poi [Finito] sparecchia il tavolo, e si ricomincia con una nuova domanda.");
 
+// Each note begins a line with its number and goes on until an empty line; GuideMemo relies on
+// both to highlight a whole note.
 const QString kNotes =
     QStringLiteral("(1) Mentre giri le carte pensa alla domanda: le carte si distraggono facilmente.\n"
                    "\n"
@@ -68,6 +85,28 @@
                    "     alla voce Segni... del menu: sopra, sotto e intrinseci senza più segreti.\n"
                    "\n"
                    "(4) Chi legge le azioni che non gli spettano sarà visitato in sogno dal giullare.");
+
+// A note number in a text, such as "(3)"; end is the position behind the closing bracket.
+struct NoteMark {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The note numbers of a text in their order. Only digits alone between brackets count, so a
+// remark such as "(la domanda..." is none.
+std::vector<NoteMark> FindNoteMarks(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9]+)\\)"));
+    std::vector<NoteMark> marks;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        marks.push_back(NoteMark{match.captured(1).toInt(), static_cast<int>(match.capturedStart()),
+                                 static_cast<int>(match.capturedEnd())});
+    }
+    return marks;
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
@@ -83,9 +122,146 @@
     return panel;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text)
-{
-    auto* memo = new QPlainTextEdit(parent);
+// A text whose note numbers lead to the same numbers in its partner text.
+class GuideMemo : public QPlainTextEdit {
+public:
+    explicit GuideMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The pointer changes its shape over a number, also while no button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void SetText(const QString& text)
+    {
+        setPlainText(text);
+        m_marks = FindNoteMarks(text);
+        Light(0);
+    }
+    void SetPartner(GuideMemo* partner) { m_partner = partner; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton ? NumberAt(event->position().toPoint()) : 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool over = NumberAt(event->position().toPoint()) != 0;
+        viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const int pressed = std::exchange(m_pressed, 0);
+        // Dragging over a number to copy it is not a click on it.
+        if (event->button() == Qt::LeftButton && pressed != 0 && !textCursor().hasSelection()
+            && NumberAt(event->position().toPoint()) == pressed)
+            Follow(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int number = event->key() - Qt::Key_0;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool known = std::any_of(m_marks.begin(), m_marks.end(),
+                                       [number](const NoteMark& mark) { return mark.number == number; });
+        if (plain && known)
+            Follow(number);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextCursor CursorOver(int start, int end) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The number drawn at a point of the viewport, 0 where there is none. cursorForPosition would
+    // give the nearest character even for a point beside the line.
+    int NumberAt(const QPoint& point) const
+    {
+        for (const NoteMark& mark : m_marks) {
+            const QRect first = cursorRect(CursorOver(mark.start, mark.start));
+            const QRect last = cursorRect(CursorOver(mark.end, mark.end));
+            if (QRect(first.topLeft(), last.bottomLeft()).contains(point))
+                return mark.number;
+        }
+        return 0;
+    }
+
+    // The end of what is highlighted for a number: of the whole note if the number begins a line,
+    // otherwise of the number itself.
+    int LitEnd(const NoteMark& mark) const
+    {
+        QTextBlock block = document()->findBlock(mark.start);
+        if (block.position() != mark.start)
+            return mark.end;
+        while (block.next().isValid() && !block.next().text().isEmpty())
+            block = block.next();
+        return block.position() + block.length() - 1;
+    }
+
+    // Draws the numbers as links and highlights the given one, none for 0.
+    void Light(int number)
+    {
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const NoteMark& mark : m_marks) {
+            QTextEdit::ExtraSelection link;
+            link.cursor = CursorOver(mark.start, mark.end);
+            link.format.setForeground(ToQColor(clBlue));
+            link.format.setFontUnderline(true);
+            if (mark.number == number) {
+                link.format.setBackground(ToQColor(clQelGrey));
+                QTextEdit::ExtraSelection rest;
+                rest.cursor = CursorOver(mark.end, LitEnd(mark));
+                rest.format.setBackground(ToQColor(clQelGrey));
+                selections.append(rest);
+            }
+            selections.append(link);
+        }
+        setExtraSelections(selections);
+    }
+
+    void ShowNumber(int number)
+    {
+        Light(number);
+        for (const NoteMark& mark : m_marks) {
+            if (mark.number != number)
+                continue;
+            // First the end, then the start: a note that fits is seen whole, a longer one from
+            // its beginning.
+            for (const int position : {LitEnd(mark), mark.start}) {
+                setTextCursor(CursorOver(position, position));
+                ensureCursorVisible();
+            }
+            return;
+        }
+    }
+
+    void Follow(int number)
+    {
+        Light(number);
+        if (m_partner)
+            m_partner->ShowNumber(number);
+    }
+
+    std::vector<NoteMark> m_marks;
+    GuideMemo* m_partner = nullptr;
+    int m_pressed = 0;  // the number the left button went down on, 0 for none
+};
+
+GuideMemo* MakeMemo(QWidget* parent, const char* name, const QString& text)
+{
+    auto* memo = new GuideMemo(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setFrameShape(QFrame::NoFrame);
     memo->setReadOnly(true);
@@ -96,7 +272,7 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     memo->setPalette(p);
-    memo->setPlainText(text);
+    memo->SetText(text);
     return memo;
 }
 
@@ -110,7 +286,8 @@
     SetStayOnTop(true);
 
     Panel1 = MakePanel(this, "Panel1");
-    Memo1 = MakeMemo(Panel1, "Memo1", kInstructions);
+    GuideMemo* instructions = MakeMemo(Panel1, "Memo1", kInstructions);
+    Memo1 = instructions;
 
     pnlNote = MakePanel(this, "pnlNote");
     lblClick = new QLabel(kClickText, pnlNote);
@@ -122,7 +299,10 @@
     red.setColor(QPalette::WindowText, ToQColor(clRed));
     lblClick->setPalette(red);
 
-    Memo2 = MakeMemo(pnlNote, "Memo2", kNotes);
+    GuideMemo* notes = MakeMemo(pnlNote, "Memo2", kNotes);
+    Memo2 = notes;
+    instructions->SetPartner(notes);
+    notes->SetPartner(instructions);
 
     pnlOk = MakePanel(pnlNote, "pnlOk");
     hbOK = new TShadeButton(pnlOk);
